The input tests promise that a press or a lift lasts exactly one frame, but many of them check only that the edge appears. An edge that also shows up a frame early, or that never goes away, can pass unnoticed for keys, mouse buttons and canceled touches. Please make the tests pin the held, down and up state together through press, hold, release and the frame after. They should also cover a mouse click between two ticks, a finger canceled by the system, and what `ReleaseAll` does to held keys and buttons. No existing check may be weakened.

The rule under test is short: Down and Up are true in the one frame in which the change is seen, and a press and release fed between two frames read as Down in one frame and Up in the next. That rule has two halves. The edge must be on in its own frame, and it must be off in every other frame. The present checks mostly cover the first half, so a latch that gets the second half wrong has several ways to pass.

The key test shows this most clearly. After "Space" is released, the test checks that `GetKey` is false and `GetKeyUp` is true, then moves straight on to "E" and never looks at "Space" again. If the up edge of "Space" stayed on for the rest of the run, nothing there would notice. The release frame also leaves out `GetKeyDown`, so a down edge that came back on release would be missed as well.

The quick press of "E" has the same gap in a more important place. In its first frame the test reads `GetKeyDown` and `GetKey`, but not `GetKeyUp`. Suppose the latch took both pending changes into the edge flags at once, so that held, down and up were all true in the first frame, and up was true again in the second. The present lines accept that, because each flag they read has the expected value. Yet keeping the two edges in separate frames is the whole reason for queuing the changes.

The mouse test is thinner still. It presses button 0, ticks, releases it and ticks once more. There is no frame in which the button is simply held, so a down edge that lasts as long as the button does would pass. There is also no frame after the release, and no click that starts and ends between two ticks, although `Input` documents that case for mouse buttons first and says that keys follow the same rules.

I could add the missing `EXPECT_FALSE` lines one at a time. That works, but it is how the gaps came about: each frame needs three reads, and leaving one out does not look wrong. The fixture already answers the same problem for touches with `Phases()`, which turns the whole list into one value so that a single comparison covers everything. I want the same for keys and buttons.

So I add a small function, `Flags`, that turns held, down and up into text, with `KeyFlags` and `ButtonFlags` on top of it. A fresh press reads "held down", a key that stays pressed reads "held", the release frame reads "up", and a key at rest reads as an empty string. I choose text over a struct or a vector of three booleans because a failing `EXPECT_EQ` then prints something like "held down up" against "held down", which names the wrong flag directly.

With the faulty latch I described, the first "E" frame gives "held down up". The old pair of checks passes on it, while `KeyFlags("E")` compared with "held down" fails. With the correct latch the three frames read "held down", "up" and "", and all of them pass. For "Space", I compare it with "" in the first "E" frame, one tick after its release, so a lingering up edge is caught without spending an extra tick.

Replacing the separate checks loses nothing. Where `GetKey("Space")` was expected true and `GetKeyDown("Space")` false, the comparison with "held" demands both of those and also that `GetKeyUp` is false. `KeyFlags` takes the name as a string, so these reads still go through the name forms of `Input`. The frame in which "Space" is first pressed already checks all three flags, so I leave it alone.

`anyKey` and `anyKeyDown` follow the same rule in summary form. `anyKey` means that a key or button is held, and `anyKeyDown` that one went down this frame. I therefore check that a plain hold gives true and false respectively, and that the release frame gives false for both. The release frame is worth stating, because an implementation that treated every edge as activity would be easy to write by mistake.

The shift check in the name test has a comment saying that the key was never released, but the line below it only proves that the down edge is gone. A key that had been dropped entirely would satisfy that line too. Adding a comparison of `KeyFlags("Left Shift")` with "held" makes the test prove what its comment claims, and the existing read by `KeyCode::LeftShift` stays as it is.

For the mouse, I put a hold frame between the press and the release, then add a click of button 1 between two ticks. In the first frame of that click I expect "held down" for button 1 and "" for button 0, which was lifted one tick earlier, so the two buttons are shown to be independent. Button 7 keeps its single existing check. Whether Down and Up on a button number that does not exist are guarded in the same way depends on the implementation, so I do not widen that check here.

Touches need less. A finger that was canceled is documented to show once more and then be gone the frame after, yet the finger test stops at the Canceled frame. One more tick with a count of 0 closes that. `TouchUp` also has a `canceled` argument for a single finger, so I add a case that feeds a press and a cancel before one tick and expects Began, then Canceled, then nothing. That is the order the per-finger queue promises, since each latch takes at most one change of pressed state.

`ReleaseAll` is documented to lift every finger, button and key on focus loss or pause, but the finger test exercises it on touches alone. The new case holds "W" and button 2, calls `ReleaseAll`, and first checks that "W" still reads "held down" before the tick, because fed events only become visible at the next latch. The next frame must read "up" for both, and the one after must be empty. Pressing "W" again must then give a full "held down", which would fail if the system still believed that the key was pressed.

All of these expectations come from the documented behaviour of `Input` and `InputSystem`, so they should hold for the current implementation, though that still has to be confirmed by running them. I deliberately leave out repeated presses of a key that is already down. The `Edge` comment speaks of changes, so a repeat is probably ignored, but that is a separate rule from how long an edge lasts, and it deserves its own decision.

@@ -30,6 +30,23 @@
     std::vector<TouchPhase> out;
     for (const Touch& t : Input::touches()) out.push_back(t.phase);
     return out;
+  }
+
+  // Names the flags that are on, such as "held down" in the frame of a press and "" at rest, so one
+  // comparison also catches an edge that should be off.
+  static std::string Flags(bool held, bool down, bool up) {
+    std::string out;
+    if (held) out += "held ";
+    if (down) out += "down ";
+    if (up) out += "up ";
+    if (!out.empty()) out.pop_back();  // the blank after the last name
+    return out;
+  }
+  static std::string KeyFlags(const std::string& name) {
+    return Flags(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+  }
+  static std::string ButtonFlags(int button) {
+    return Flags(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
   }
 };
 
@@ -111,6 +128,21 @@
   // Finger 7 left the list after its Ended frame, so finger 2 moved from index 1 to 0. Code that
   // follows a finger over frames must go by fingerId, not by index.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  // Canceled lasts one frame, just as Ended does.
+  world.Tick(0.02f);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingerTakenAwayBetweenTwoFramesIsSeenAsBeganThenCanceled) {
+  input.TouchDown(4, {20, 20});
+  // The cancel waits one frame behind the press, as a plain lift would.
+  input.TouchUp(4, {20, 20}, true);
+  world.Tick(0.02f);
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  world.Tick(0.02f);
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+  world.Tick(0.02f);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MovesAndLiftsOfFingersThatAreNotDownAreIgnored) {
@@ -134,26 +166,29 @@
   // Nothing is fed here: a key stays held until its release is fed, while the down edge is gone
   // after one tick.
   world.Tick(0.02f);
-  EXPECT_TRUE(Input::GetKey("Space"));
-  EXPECT_FALSE(Input::GetKeyDown("Space"));
+  EXPECT_EQ(KeyFlags("Space"), "held");
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
 
   input.Key("Space", false);
   world.Tick(0.02f);
-  EXPECT_FALSE(Input::GetKey("Space"));
-  EXPECT_TRUE(Input::GetKeyUp("Space"));
+  EXPECT_EQ(KeyFlags("Space"), "up");
+  // A release is neither a held key nor a new press.
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
 
   // Both events come before one tick: the first frame shows the key pressed and held, the next
-  // shows it released.
+  // shows it released. The two edges never share a frame.
   input.Key("E", true);
   input.Key("E", false);
   world.Tick(0.02f);
-  EXPECT_TRUE(Input::GetKeyDown("E"));
-  EXPECT_TRUE(Input::GetKey("E"));
-  world.Tick(0.02f);
-  EXPECT_TRUE(Input::GetKeyUp("E"));
-  EXPECT_FALSE(Input::GetKey("E"));
-  world.Tick(0.02f);
-  EXPECT_FALSE(Input::GetKeyUp("E"));
+  EXPECT_EQ(KeyFlags("E"), "held down");
+  EXPECT_EQ(KeyFlags("Space"), "");  // its up edge belonged to the frame before
+  world.Tick(0.02f);
+  EXPECT_EQ(KeyFlags("E"), "up");
+  EXPECT_FALSE(Input::anyKeyDown());
+  world.Tick(0.02f);
+  EXPECT_EQ(KeyFlags("E"), "");
   EXPECT_FALSE(Input::GetKey("W"));  // never seen
   EXPECT_FALSE(Input::anyKey());
 }
@@ -190,6 +225,7 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
   // The shift key was never released, but its down edge belonged to the frame before.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_EQ(KeyFlags("Left Shift"), "held");
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndScroll) {
@@ -200,18 +236,32 @@
   input.MouseScroll({0, 2});
   input.MouseButton(7, true);  // no such button
   world.Tick(0.02f);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(ButtonFlags(0), "held down");
+  EXPECT_EQ(ButtonFlags(1), "");
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
 
+  // Nothing is fed here: the button stays held, but its down edge and the scroll are gone.
+  world.Tick(0.02f);
+  EXPECT_EQ(ButtonFlags(0), "held");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // scroll is per frame
+
   input.MouseButton(0, false);
   world.Tick(0.02f);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // scroll is per frame
+  EXPECT_EQ(ButtonFlags(0), "up");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+  // A click between two ticks is spread over two frames, as for a key.
+  input.MouseButton(1, true);
+  input.MouseButton(1, false);
+  world.Tick(0.02f);
+  EXPECT_EQ(ButtonFlags(1), "held down");
+  EXPECT_EQ(ButtonFlags(0), "");  // its up edge belonged to the frame before
+  world.Tick(0.02f);
+  EXPECT_EQ(ButtonFlags(1), "up");
+  world.Tick(0.02f);
+  EXPECT_EQ(ButtonFlags(1), "");
 }
 
 TEST_F(InputTest, StateIsLatchedOncePerFrame) {
@@ -226,5 +276,29 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, ReleaseAllLiftsHeldKeysAndButtons) {
+  input.Key("W", true);
+  input.MouseButton(2, true);
+  world.Tick(0.02f);
+  EXPECT_EQ(KeyFlags("W"), "held down");
+  EXPECT_EQ(ButtonFlags(2), "held down");
+
+  input.ReleaseAll();
+  // Like any fed event, the lift is not seen before the next tick.
+  EXPECT_EQ(KeyFlags("W"), "held down");
+  world.Tick(0.02f);
+  EXPECT_EQ(KeyFlags("W"), "up");
+  EXPECT_EQ(ButtonFlags(2), "up");
+  EXPECT_FALSE(Input::anyKey());
+  world.Tick(0.02f);
+  EXPECT_EQ(KeyFlags("W"), "");
+  EXPECT_EQ(ButtonFlags(2), "");
+
+  // The key counts as lifted, so pressing it again is a new press with its own down edge.
+  input.Key("W", true);
+  world.Tick(0.02f);
+  EXPECT_EQ(KeyFlags("W"), "held down");
+}
+
 }  // namespace
 }  // namespace rr
